When the soak row comes out MISSED, it gives little help in finding the cause. The run is measured once before and once after, so growth in the long playback looks the same as growth in the editing cycles, and a one-time step looks the same as a steady leak. An unexpected message is mentioned without its text, and a wrong pause between events is not mentioned at all. A missed row should say what each part of the run added, which message came first and when, and the wrong pause. Rows that meet the goal, and the verdict itself, must stay as they are.

The run takes one `Measure()` after the warm-up, then runs `playback()` and a thousand calls of `cycle()`, and takes a second `Measure()` at the end. The verdict `flat` compares those two accounts. That is enough to decide whether the process grew, but it discards everything that would explain the growth. Whoever reads a MISSED row has to put measurements into the bench by hand and run the whole soak again.

Two different questions are lost. The first is which part is responsible, because playback and editing probably go through largely different code. The second is what shape the growth has. Memory that rises by 1200 KiB early and then stays level is probably a cache or an allocator settling, while 300 KiB in every quarter of the cycles is a leak. Both runs end with the same `after`, and both fail `grew < 1024 * 1024`.

The other two conditions of `flat` are reported even less well. `CountingDialogs` takes the text of each message as an unnamed parameter and only increments `shown`, so the result can say no more than ", unexpected messages". `values.AnywayPause == 0` is part of the verdict too, yet the end of the result text that I can change around has a suffix for messages and none for the pause. A run that fails on the pause alone would probably look like a healthy row with MISSED beside it.

I therefore want the bench to take an account at the end of every stage: the warm-up, the playback, and each block of 250 cycles. Four blocks are enough to tell a single step from a steady climb, and they keep the result readable. The account after the warm-up takes the role of `before`, and the account after the last block takes the role of `after`, so the comparison in `flat` keeps its meaning and its limits.

I considered giving each stage its own row with its own verdict, and I decided against it. The main form keeps an undo history, and the records of a load are one step of it. Memory may therefore stay up after the playback and come down once later cycles push old steps out, although I would have to check how that history is bounded. A limit of 1 MiB applied to the playback alone could then fail a run that passes today. The stages should explain the verdict and not add stricter ones.

Where to put the explanation matters as well. `bench::Row` prints four tab-separated fields on one line for `scripts/bench.sh`. Extra lines on the standard output, or even on the error stream, could confuse that reader, depending on how it collects them. Appending to the result field keeps one row with four fields, and I append only when `flat` is false, so a row that is met is passed on exactly as `result` has it. The row's name also stays, since the script or saved results probably identify the row by it.

Putting message text into that field has a catch. The texts of this program can contain line breaks: the default text of a refused parameter starts with a line feed and a carriage return. Copied as it stands, it would split the row in two. So `CellText` turns every character below the space into a space before it converts the UTF-16 text to UTF-8 with `WideCharToMultiByte`. An empty message needs no special case, because a length of zero makes the conversion return 0 and the quoted text is then empty.

Only the first message is kept. Later ones are often consequences of the first, and a soak that shows a message in every cycle would otherwise store a thousand strings and disturb the memory it is measuring. The count is still given. To say when the first message came, each stage records `dialogs.shown` as it stood at its end, and the first stage with a count above zero is the one that showed it. The warm-up has to be a stage for this to work, because a message from that time already makes `dialogs.shown == 0` false today.

That search relies on the last stage ending with the last cycle. If the number of cycles were not a multiple of the block size, the cycles at the end would belong to no stage, and `after` would be taken too early. I state this as a `static_assert` beside the two constants, so a later change of either number cannot break it silently.

Take a run that gains one GDI object per cycle, starting from 40. Under the present lines `after.gdi` is 1040 and `before.gdi` is 40, so `flat` is false and nothing ties the thousand objects to the cycles. Under the new lines the result continues with "; playback: GDI +0" and the playback's other counts, then "; cycles 1..250: GDI +250", and the same +250 for the three blocks after it. The reader sees that the playback is clean and that the gain is one object per cycle.

Take also a run in which the playback shows one message, "\n\rНеверное значение параметра.", and the counts stay flat. At present the result ends in ", unexpected messages". With the new lines that suffix is still there, the stage figures follow, and then comes "; messages: 1, the first in playback:" with the text in quotes, its two line-break characters now spaces. If the stored pause were 100 instead of 0, the result would also end with "; pause between events 100 ms, not 0".

The differences need signed arithmetic. The GDI and USER counts are `DWORD` and the memory is `size_t`, so a plain subtraction would wrap to a huge number when a stage frees something, which is a normal outcome. I convert before subtracting and print with an explicit sign. Where the system does not count GDI and USER objects, both accounts hold 0 and the stage shows +0, which agrees with the existing remark about missing counts.

The extra calls of `Measure()` are few, and they fall between blocks of work, so their effect on the final account should be negligible against the 1 MiB limit. The stage list itself is a handful of short records. What a check should pin down is that a met run passes on `result` unchanged, that a deliberately leaked object in `cycle` shows up in all four blocks and not in the playback, and that a message with a line break still gives a single line with four fields.

@@ -1,9 +1,12 @@
 // Soak: a long playback and many editing cycles on the real main window must leave the
 // process's memory and its window-system objects where they were.
-// Prints rows for scripts/bench.sh: name, result, goal, verdict.
+// Prints rows for scripts/bench.sh: name, result, goal, verdict. The result of a missed row
+// goes on to say what each stage of the run added, which message came first and whether the
+// pause between events was wrong.
 #include <windows.h>
 #include <psapi.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -22,12 +25,18 @@
 
 class CountingDialogs : public Dialogs {
  public:
-  int ShowFlatDialog(const std::u16string&, MessageKind, DialogButtons) override { return ++shown, mrOk; }
-  void ShowErrorBox(const std::u16string&) override { ++shown; }
+  int ShowFlatDialog(const std::u16string& text, MessageKind, DialogButtons) override { return Keep(text), mrOk; }
+  void ShowErrorBox(const std::u16string& text) override { Keep(text); }
   void ShowAbout() override {}
   std::optional<std::u16string> RunOpenDialog() override { return std::nullopt; }
   std::optional<std::u16string> RunSaveDialog() override { return std::nullopt; }
   int shown = 0;
+  std::u16string first;  // the text of the first message; the others are only counted
+
+ private:
+  void Keep(const std::u16string& text) {
+    if (shown++ == 0) first = text;
+  }
 };
 
 struct Usage {
@@ -61,6 +70,53 @@
 Usage Measure() {
   return {GetGuiResources(GetCurrentProcess(), GR_GDIOBJECTS), GetGuiResources(GetCurrentProcess(), GR_USEROBJECTS),
           CountWindows(), ResidentBytes()};
+}
+
+// The editing cycles, and how many of them make one stage of the run.
+constexpr int kCycles = 1000, kStageCycles = 250;
+static_assert(kCycles % kStageCycles == 0, "the last cycle must end a stage");
+
+// The account at the end of one stage of the run.
+struct SoakStage {
+  std::string name;
+  Usage usage;
+  int messages;  // shown since the start of the program
+};
+
+// What a stage added: "playback: GDI +0, USER +0, windows +0, memory +16 KiB".
+std::string StageText(const Usage& from, const SoakStage& stage) {
+  const Usage& to = stage.usage;
+  const long long memory = static_cast<long long>(to.memory) - static_cast<long long>(from.memory);
+  char text[120];
+  std::snprintf(text, sizeof text, ": GDI %+ld, USER %+ld, windows %+d, memory %+lld KiB",
+                static_cast<long>(to.gdi) - static_cast<long>(from.gdi),
+                static_cast<long>(to.user) - static_cast<long>(from.user), to.windows - from.windows, memory / 1024);
+  return stage.name + text;
+}
+
+// A message's text as a part of a row: UTF-8, with spaces for the tabs and line breaks
+// that would split the row.
+std::string CellText(std::u16string text) {
+  for (char16_t& c : text)
+    if (c < u' ') c = u' ';
+  const auto* wide = reinterpret_cast<const wchar_t*>(text.data());
+  const int length = static_cast<int>(text.size());
+  std::string cell(WideCharToMultiByte(CP_UTF8, 0, wide, length, nullptr, 0, nullptr, nullptr), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, wide, length, cell.data(), static_cast<int>(cell.size()), nullptr, nullptr);
+  return cell;
+}
+
+// What a missed row adds to its result. The first stage is the warm-up, which the others
+// are measured from.
+std::string MissText(const std::vector<SoakStage>& stages, const std::u16string& firstMessage, int pause) {
+  std::string text;
+  for (size_t i = 1; i < stages.size(); ++i) text += "; " + StageText(stages[i - 1].usage, stages[i]);
+  const auto told = std::find_if(stages.begin(), stages.end(), [](const SoakStage& s) { return s.messages > 0; });
+  if (told != stages.end())
+    text += "; messages: " + std::to_string(stages.back().messages) + ", the first in " + told->name + ": \"" +
+            CellText(firstMessage) + "\"";
+  if (pause != 0) text += "; pause between events " + std::to_string(pause) + " ms, not 0";
+  return text;
 }
 
 std::u16string MoveQueueFile(int n) {
@@ -114,10 +170,17 @@
   window.Handlers().LoadQueue(file);
   Click(window.btnDeleteAll);
   Pump();
-  const Usage before = Measure();
+  std::vector<SoakStage> stages;
+  auto endStage = [&](const std::string& name) { stages.push_back({name, Measure(), dialogs.shown}); };
+  endStage("warm-up");
   playback();
-  for (int i = 0; i < 1000; ++i) cycle();
-  const Usage after = Measure();
+  endStage("playback");
+  for (int i = 1; i <= kCycles; ++i) {
+    cycle();
+    if (i % kStageCycles == 0) endStage("cycles " + std::to_string(i - kStageCycles + 1) + ".." + std::to_string(i));
+  }
+  const Usage before = stages.front().usage;
+  const Usage after = stages.back().usage;
   std::filesystem::remove(std::filesystem::path(std::wstring(file.begin(), file.end())));
 
   const long long grew = static_cast<long long>(after.memory) - static_cast<long long>(before.memory);
@@ -127,6 +190,8 @@
                 before.gdi == 0 ? " (no GDI/USER counts here)" : "", dialogs.shown ? ", unexpected messages" : "");
   const bool flat = after.gdi <= before.gdi && after.user <= before.user && after.windows <= before.windows &&
                     grew < 1024 * 1024 && dialogs.shown == 0 && values.AnywayPause == 0;
-  bench::Row("soak: 100000-event playback and 1000 add/delete/clear cycles", result, "objects flat, memory < +1 MiB", flat);
+  std::string told = result;
+  if (!flat) told += MissText(stages, dialogs.first, values.AnywayPause);
+  bench::Row("soak: 100000-event playback and 1000 add/delete/clear cycles", told.c_str(), "objects flat, memory < +1 MiB", flat);
   return 0;
 }
